When someone mistypes a word that rylcli reads before any command runs, the error only repeats that word. "rylcli hsah", "rylcli --verison" and "rylcli help zip lsit" all leave the user to search the synopsis for the right spelling. For an unknown command, an unknown global option or an unknown help topic, the error should also offer the known long option, command or subcommand names that are one typing slip away, ignoring capitals. If nothing is that close, the message stays as it is today. Exit codes and everything that is accepted today stay the same.

Three places in this code reject a word. Dispatch ends with "unknown command", the switch loop in Main ends with "unknown option", and the help branch ends with "no help for". Each passes ReportUsage a message that quotes the word and says nothing more. ReportUsage then adds the synopsis and where the help is, and it returns kExitUsage. The user therefore learns that the word is wrong, but has to work out the right one alone.

The program knows the right names in all three cases. The difficulty is where that knowledge sits. Dispatch is a chain of comparisons, one per family, so the family names exist only as literals inside conditions. Nothing can iterate over them, and a hint needs exactly that.

The quick solution is a second list of names beside the chain. I don't want that, because a family added to the chain and forgotten in the list would run but never be suggested. I turn the chain into a table, kFamilies, that pairs each name with the function that runs it. Dispatch searches the table, and FamilyNames reads the names from the same rows, so the two cannot drift apart.

Eight of the ten families already have the same signature, an int and a wchar_t**, so their functions go straight into the table. RunInfo and RunVersion take no arguments, and today Dispatch checks argc before calling them. That check moves into two small wrappers, InfoFamily and VersionFamily, which keep the messages "info takes no arguments" and "version takes no arguments" word for word.

Next I have to decide how close is close. The family names are very short: re and fs have two letters, and zip, xml, rsa, reg and fmt have three. With an edit distance of two, almost any short word would match something, and the hint would be noise. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbours swapped. Swaps need their own rule, because plain edit distance counts "hsah" for "hash" as two changes, although it is the most ordinary typing mistake there is.

One slip also keeps the code simple, since no distance matrix is needed. OneSlipApart removes the common prefix and then the common suffix. If at most one character remains on each side, the words differ by one insertion, deletion or replacement, or not at all. If two remain on each side and they are each other's reverse, it was a swap. Anything else is too far away. The work is linear in the length of the word, so a very long argument costs nothing noticeable.

Take "rylcli hsah". Today the message is "unknown command 'hsah'". With the new lines, the common prefix "h" and the common suffix "h" go, which leaves "sa" against "as", a swap. The message becomes "unknown command 'hsah', did you mean 'hash'?". The exit code is still kExitUsage, which is 2, because the call still returns what ReportUsage returns. I only suggest and never run the guess: some commands write or delete files, and a guessed command must not do that.

Several names can be equally close. "rs" is one replacement from "re", one missing letter from "rsa" and one replacement from "fs". Picking one of them would be arbitrary, so DidYouMean lists all of them in table order: "unknown command 'rs', did you mean 're' or 'rsa' or 'fs'?". A word such as "frobnicate" is near nothing, so DidYouMean returns an empty string and the message is exactly today's. An empty word also gets no hint, because every name has at least two characters.

Capitals need a decision too. Dispatch compares names exactly, so "ZIP" is an unknown command today, and by character it is three replacements away from "zip". DidYouMean lowers the ASCII capitals of the typed word before comparing, so "ZIP" gets "did you mean 'zip'?". This affects the hint only; matching stays as strict as it is. Accepting capitals as commands would be a different decision about the command line, and the wish for better messages does not require it.

The word "help" is a special case. Main handles it before it calls Dispatch, so it has no row in the table. Someone who types "hlep" still ends up in Dispatch, so I add "help" to the candidates there. I leave it out of the candidates for help topics, since the families are what one asks help about.

For global options I offer only the long forms: --quiet, --verbose, --version and --help. The short ones would spoil the hint, because an unknown "-x" is one replacement away from each of -q, -v and -h and would always be answered with all three. The long forms also catch a missing dash, since "-quiet" is one inserted character away from "--quiet". "--verison" becomes "unknown option '--verison', did you mean '--version'?".

The help branch has two words that can be wrong, so HelpHint first finds out which one is. If the family has no help text, the hint comes from the family names. If the family is known, the hint comes from Subcommands for that family. "rylcli help zip lsit" then gives "no help for 'zip lsit', did you mean 'list'?", because list is one of the subcommands of zip. For a family without subcommands, Subcommands returns an empty vector and no hint appears.

The same branch also fires when more than two words follow help, even if the first two name a real topic. OneSlipApart counts equal words as close, so "help zip list extra" would otherwise be asked whether it meant "list", which it already said. HelpHint therefore returns nothing when HasHelp accepts the pair, and that message keeps its present text. Subcommand mistakes outside help, as in "rylcli zip lsit", go to RunZip with the rest of the arguments, and that function probably reports them itself, so I leave them there.

A test should pin down the message and the exit code together. Useful cases are "hsah" for a swap, "rs" for several names and their order, "ZIP" for capitals, and "-x" and "frobnicate" for unchanged messages. On the help side, I would check "help zpi", "help zip lsit" and "help zip list extra". Each family should also still start its own command, since all of them now run through the table, and "info extra" should still be refused with its present text.

@@ -2,12 +2,15 @@
 //
 // The command line is read here as far as all commands share it: the global
 // switches, the family, and a request for help anywhere among a family's
-// options, so that every family and subcommand answers --help alike.
+// options, so that every family and subcommand answers --help alike. An
+// unknown word among these is answered with the known names one slip away.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_output.h"
 #include "failure.h"
@@ -34,6 +37,35 @@
 
 bool IsHelp(const wchar_t* arg) { return Is(arg, L"-h", L"--help") || Is(arg, L"/?"); }
 
+// Whether at most one typing slip separates a and b: a character missing,
+// added or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an error message about typed: ", did you mean 'zip'?" with every
+// name one slip away, capitals aside; empty when no name is that close.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& names) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string hint;
+  for (const std::string& name : names) {
+    if (!OneSlipApart(typed, name)) continue;
+    hint += (hint.empty() ? ", did you mean '" : " or '") + name + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 // Where a family's arguments may hold --help: re and fmt take free text
 // (a pattern, a format's arguments), so only their leading options count;
 // the others read options anywhere before "--".
@@ -55,24 +87,55 @@
   return HasHelp(family, first) && !first.empty() ? first : std::string();
 }
 
+int InfoFamily(int argc, wchar_t**) {
+  if (argc != 0) return ReportUsage("info takes no arguments", "info");
+  return RunInfo();
+}
+
+int VersionFamily(int argc, wchar_t**) {
+  if (argc != 0) return ReportUsage("version takes no arguments", "version");
+  return RunVersion();
+}
+
+struct Family {
+  const char* name;
+  int (*run)(int argc, wchar_t** argv);
+};
+
+// Every family, both to run one and to suggest one for a mistyped name.
+constexpr Family kFamilies[] = {
+    {"info", InfoFamily},
+    {"version", VersionFamily},
+    {"zip", RunZip},
+    {"xml", RunXml},
+    {"re", RunRe},
+    {"hash", RunHash},
+    {"rsa", RunRsa},
+    {"reg", RunReg},
+    {"fs", RunFs},
+    {"fmt", RunFmt},
+};
+
+std::vector<std::string> FamilyNames() {
+  std::vector<std::string> names;
+  for (const Family& family : kFamilies) names.push_back(family.name);
+  return names;
+}
+
+// The suggestion for a help topic, about whichever of its words is unknown.
+std::string HelpHint(const std::string& about, const std::string& sub) {
+  if (HasHelp(about, sub)) return {};
+  if (!HasHelp(about, "")) return DidYouMean(about, FamilyNames());
+  return DidYouMean(sub, Subcommands(about));
+}
+
 int Dispatch(const std::string& family, int argc, wchar_t** argv) {
-  if (family == "info") {
-    if (argc != 0) return ReportUsage("info takes no arguments", "info");
-    return RunInfo();
+  for (const Family& known : kFamilies) {
+    if (family == known.name) return known.run(argc, argv);
   }
-  if (family == "version") {
-    if (argc != 0) return ReportUsage("version takes no arguments", "version");
-    return RunVersion();
-  }
-  if (family == "zip") return RunZip(argc, argv);
-  if (family == "xml") return RunXml(argc, argv);
-  if (family == "re") return RunRe(argc, argv);
-  if (family == "hash") return RunHash(argc, argv);
-  if (family == "rsa") return RunRsa(argc, argv);
-  if (family == "reg") return RunReg(argc, argv);
-  if (family == "fs") return RunFs(argc, argv);
-  if (family == "fmt") return RunFmt(argc, argv);
-  return ReportUsage("unknown command '" + family + "'", "");
+  std::vector<std::string> names = FamilyNames();
+  names.push_back("help");  // Main answers it, so it has no row of its own
+  return ReportUsage("unknown command '" + family + "'" + DidYouMean(family, names), "");
 }
 
 int Main(int argc, wchar_t** argv) {
@@ -88,7 +151,10 @@
     } else if (IsHelp(argv[at])) {
       return PrintHelp("", "");
     } else {
-      return ReportUsage("unknown option '" + Utf8(argv[at]) + "'", "");
+      // Long forms only: any "-x" is one slip from each of the short ones.
+      const std::string option = Utf8(argv[at]);
+      const std::string hint = DidYouMean(option, {"--quiet", "--verbose", "--version", "--help"});
+      return ReportUsage("unknown option '" + option + "'" + hint, "");
     }
   }
   SetVerbosity(verbosity);
@@ -103,7 +169,8 @@
     const std::string about = rest >= 1 ? Utf8(args[0]) : std::string();
     const std::string sub = rest >= 2 ? Utf8(args[1]) : std::string();
     if (rest > 2 || (!about.empty() && !HasHelp(about, sub))) {
-      return ReportUsage("no help for '" + about + (sub.empty() ? "" : " " + sub) + "'", "");
+      const std::string topic = about + (sub.empty() ? "" : " " + sub);
+      return ReportUsage("no help for '" + topic + "'" + HelpHint(about, sub), "");
     }
     return PrintHelp(about, sub);
   }
